In the device grid, a model put in a cell by mistake cannot be taken out from the keyboard, because model cells are never edited. Let Delete and Backspace empty the current model cell and bring the parity warning up to date, so that a wrong choice is easily undone.

The grid's item delegate, `DeviceCellDelegate`, never edits the model column, since models are chosen from the model dialog. A user therefore has no text field in which to erase a model. `AllEditTriggers` does not help, because the delegate still decides whether there is an editor. The dialog can replace one model with another, but the grid itself offers no key that empties the cell.

I want a small event filter on `StringGridDevice` that acts only on a key press while the current column is `ModelCol`. `KeyPressFilter` is the obvious existing tool, but it does not offer Delete, which is the key most people try first. A `QShortcut` on Delete would take the key from the other columns too. Allowing an editor in the model column would let people type arbitrary names. With a filter of its own, the model column gets both keys, and every other key or column goes on to the grid as before.

Suppose row 7 holds the model "ABC" and its model cell is current. Today Delete finds no editor, so the cell keeps "ABC". With the filter, `SetCell` writes an empty text there and the key is consumed. If the current cell is the address of row 7, the filter returns false and Delete does what it does now. With no current cell, `currentColumn()` is -1, which does not match `ModelCol`, so nothing happens. Pressing Delete on a model cell that is already empty leaves it empty.

The parity warning depends on the models named in the rows, so `CheckParityWarning` has to run after the cell is emptied; otherwise a warning caused by the wrong model would stay on screen. The work runs inside `guarded`, as the delegate's own handler does. A test should send both keys to the grid on a model cell and expect an empty text, check that another key leaves the model alone, and check that the warning disappears when the only model causing it is erased.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,30 @@
         names.push_back(port.name);
     return names;
 }
+
+// The keys of the grid's model column, which has no editor to erase a text in: Delete and Backspace
+// empty the current model cell. Other keys and other columns are left to the grid.
+class ModelCellKeys : public QObject {
+public:
+    ModelCellKeys(TFormConfigure* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || form_->StringGridDevice->currentColumn() + 1 != ModelCol)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return false;
+        guarded([&] {
+            form_->SetCell(ModelCol, form_->StringGridDevice->currentRow() + 1, std::string());
+            form_->CheckParityWarning();
+        });
+        return true;
+    }
+
+private:
+    TFormConfigure* form_;
+};
 
 // The editor of the device grid: opens with the cell's text trimmed, takes only what cp1252 holds,
 // reports a text it hands back changed, and never edits the model column (models are chosen from
@@ -141,6 +166,7 @@
     // Three visible columns; the row number is shown in the vertical header, not as a column.
     StringGridDevice = new QTableWidget(DeviceTableRows, 3, this);
     StringGridDevice->setItemDelegate(new DeviceCellDelegate(this));
+    StringGridDevice->installEventFilter(new ModelCellKeys(this));
     StringGridDevice->setEditTriggers(QAbstractItemView::AllEditTriggers);
     StringGridDevice->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridDevice->setTabKeyNavigation(true);
